CBilBerFrEKHeader answers for positions that are not in its grid of three rows and four columns. A column number that is too low or too high is taken for a cell of another row. For example, row 2, column -1 is reported as editable, carries the author's note, and a text stored there overwrites the author.

Positions outside the grid should have no text and no note, should be read-only, and should refuse a stored value. Positions inside the grid must behave exactly as today. This matters because a wrong position can silently change the worksheet's saved header.

GetCellText, IsCellReadOnly, GetCellNote and SetCellText all identify a cell by computing row * 4 + col and comparing the result with fixed numbers. That number is unique only while col lies between 0 and 3. Outside those bounds the arithmetic runs into a neighbouring row, and none of the four functions tests the bounds before using the number. GetCoveredCells does test them, and returns false for anything outside three rows and four columns, so the class already has a notion of an invalid position but applies it in one function only.

Take row 2, column -1. The sum is 8 - 1 = 7, which is the author's cell. FirstCell leaves this position alone, because its first condition needs row <= 1 and its other two need column 1 or 3. IsCellReadOnly therefore returns false, GetCellNote returns true with "Upprättad av", and SetCellText assigns the text to m_strUpprattadAv and returns true. Row 0, column 6 goes wrong in the other direction: the sum is 6, so GetCellText returns the date's text and SetCellText parses the given text into m_Datum.

Column -1 is not an exotic value. The grid window counts from 1 and keeps its row headers in column 0, so a row header converted to data numbers becomes column -1. I still have to check whether the window ever asks this object about such a position, and it probably filters most of them out. The data object should give a safe answer either way, because the worst outcome is a silently replaced author or date rather than a drawing flaw.

I want the bounds test and the arithmetic in one place, so that a cell number cannot be computed without the test. A small file-local function returns row * 4 + col for a position inside the grid and -1 otherwise. No case label is -1, so the switches fall through to their defaults: GetCellNote leaves the note empty, and SetCellText returns false. IsCellReadOnly compares the number with 2, 6 and 7, so -1 makes it return true without a special branch. A separate early return in each of the four functions would also work, but it would leave the raw arithmetic in place for the next function to copy.

FirstCell needs the same care, because it runs before the number is computed. Its condition row <= 1 && col <= 1 also holds for negative values, so row -1, column 1 is moved to row 0, column 1, the title, and an outside position becomes an inside one. Today this does no harm, since number 1 is read-only and SetCellText has no case for it. But it would defeat a bounds test made afterwards, so FirstCell should return at once for a position outside the grid and leave both numbers as they are.

GetCoveredCells should use the same test instead of its own comparison. Its result does not change, because the condition is the exact negation of the one it has now. The gain is that the limits 3 and 4 stand once in this file. They still have to agree with GetRowCount and GetColumnCount, which return the same two values. The helpers can stay local to this source file, so the class declaration is not affected.

For positions inside the grid, nothing changes. The number is the same sum as before, and FirstCell applies the same three conditions in the same order. Row 1, column 2 still gives 6 and row 1, column 3 still gives 7, so the date and the author remain editable there.

A test should pin down row 2, column -1 and row 0, column 6: empty text, no note, read-only, and SetCellText returning false with m_strUpprattadAv and m_Datum unchanged. Row -1, column 6 is worth adding, because its sum is 2 and it reaches the unit today. Row -1, column 1 covers the path through FirstCell. Alongside these, storing a unit at row 0, column 2 and an author at row 1, column 3 should still succeed, so that the bounds are shown not to cut off a real cell.

@@ -36,9 +36,30 @@
     m_strSamtrak = other.m_strSamtrak;
 }
 
+namespace {
+
+constexpr int kHeaderRowCount = 3;
+constexpr int kHeaderColumnCount = 4;
+
+// Whether the data numbers name a cell of this header. The grid's own row header becomes column -1
+// in data numbers, which is no cell here.
+constexpr bool IsHeaderCell(int row, int col) {
+    return row >= 0 && row < kHeaderRowCount && col >= 0 && col < kHeaderColumnCount;
+}
+
+// The number of a cell, row * 4 + col, or -1 outside the header. Without the test a column outside
+// would run into a neighbouring row: (2,-1) would be 7, the author.
+constexpr int HeaderCellNumber(int row, int col) {
+    return IsHeaderCell(row, col) ? row * kHeaderColumnCount + col : -1;
+}
+
+}  // namespace
+
 // Mirrors the ranges of GetCoveredCells in data numbers: (1,1) becomes (0,1) and (2,3) becomes
 // (2,2). A change to one needs the same change in the other.
 void CBilBerFrEKHeader::FirstCell(int& row, int& col) {
+    // A position outside the header lies in no merged range and must not be moved into one.
+    if (!IsHeaderCell(row, col)) return;
     if (row <= 1 && col <= 1) row = 0;
     else if (row == 2 && col == 1) col = 0;
     else if (row == 2 && col == 3) col = 2;
@@ -51,7 +72,7 @@
     // A covered cell gives no text, so a merged text appears once.
     if (first != row || firstCol != col) return CString();
     const CSamtrakData* group = GetSamtrakData();
-    switch (row * 4 + col) {
+    switch (HeaderCellNumber(row, col)) {
     case 1: return m_strTitel;
     case 2: return m_strEnhet;
     case 6: return DateFileText(m_Datum);
@@ -65,13 +86,14 @@
 
 bool CBilBerFrEKHeader::IsCellReadOnly(int row, int col) {
     FirstCell(row, col);
-    const int cell = row * 4 + col;
+    // Outside the header the number is -1, which is read-only like every cell not named here.
+    const int cell = HeaderCellNumber(row, col);
     return cell != 2 && cell != 6 && cell != 7;
 }
 
 bool CBilBerFrEKHeader::GetCellNote(int row, int col, CPCellStyle*, CString& note) {
     note.Empty();
-    switch (row * 4 + col) {
+    switch (HeaderCellNumber(row, col)) {
     case 2: note = "Belopp anges i"; break;
     case 6: note = "Datum"; break;
     case 7: note = "Upprättad av"; break;
@@ -86,7 +108,7 @@
     // The grid counts from 1 with its own numbers, the data from 0.
     const int row = gridRow - 1;
     const int col = gridCol - 1;
-    if (row < 0 || row >= 3 || col < 0 || col >= 4) return false;
+    if (!IsHeaderCell(row, col)) return false;
     if (row <= 1 && col <= 1) {
         range = CGridRange(1, gridCol, 2, gridCol);
         return true;
@@ -109,7 +131,7 @@
 
 bool CBilBerFrEKHeader::SetCellText(int row, int col, const CString& text) {
     FirstCell(row, col);
-    switch (row * 4 + col) {
+    switch (HeaderCellNumber(row, col)) {
     case 2: m_strEnhet = text; return true;
     case 6: m_Datum.SetText(text); return true;
     case 7: m_strUpprattadAv = text; return true;
